When a frame header check in the JPEG tests fails, the output is hard to act on. A mismatch between the file reader and the memory reader shows only pointer values, and the first picture without a header, or that cannot be opened, hides the pictures after it. With no pictures at all, the real-picture test passes. Failures should name the coding found, cover each picture, and include an empty folder.

RealPicturesHaveADecodableFrameHeader compares two results of first_frame_header, and both are const SofCoding pointers into a table. When EXPECT_EQ fails on them, GoogleTest can only print addresses, so the reader learns that the two overloads disagree but not which frame header either one found. The two ASSERT_NE checks inside the loop have another cost: they return from the test, so one picture without a frame header, or one that cannot be opened, leaves the pictures after it unchecked. The loop also iterates directly over the result of bitstream_files, so an empty list runs no checks and the test passes.

I want one small function that turns a coding into text, including the null case, and I want to use it wherever these tests report a frame header. SofCoding already carries what a person needs: n() and process. Streaming coding->n() in place, as the present message does, works only after a null check, and that is why the fatal assertion is there. A function that accepts nullptr removes that need, so the two conditions can become a single non-fatal expectation.

Comparing the texts in place of the pointers does not weaken the check. Each entry of kSofCodings has its own marker and therefore its own number, so two different codings never give the same text, and "no frame header" differs from all of them. If both readers find nothing, the comparison holds, but the expectation before it has already failed for that picture. For a file that does not open, I record a failure with the path and continue, because there is no file reader result to compare. Closing the file before the comparison keeps the handle's lifetime short.

Take a picture coded as SOF9. The present message ends in "SOF9"; the new one ends in "has SOF9 (extended sequential DCT, arithmetic coding)", which shows at once why FFmpeg's decoder is not expected to take it. Now take a picture where memory gives SOF0 and the file reader gives nullptr. Today that prints an address against a null pointer; afterwards it prints "no frame header" against "SOF0 (baseline DCT)". In the table-driven test, the comparison with c.sof stays as it is, since -1 is a handy expected value there. Its message gains the found coding, so an actual value of -1 is explained as "no frame header".

The tests themselves have to pin down the empty folder, so the list is asserted to be non-empty before the loop. That assertion stays fatal because nothing useful can follow it. The new function returns std::string, so the file should include the string header itself and not rely on another header for it. The readers need no change, and the set of accepted codings stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bitstream/jpeg.h"
@@ -44,17 +45,31 @@
   }
 }
 
+// What a failure says of a frame header's coding, which is otherwise printed as an address.
+std::string coding_name(const bitstream::jpeg::SofCoding *coding) {
+  if (coding == nullptr) {
+    return "no frame header";
+  }
+  return "SOF" + std::to_string(coding->n()) + " (" + coding->process + ")";
+}
+
 // Every real picture is coded with a process FFmpeg decodes, and the file reader finds
 // the same frame header as the one in memory.
 TEST(Jpeg, RealPicturesHaveADecodableFrameHeader) {
-  for (const auto &path : ryx_test::bitstream_files("jpeg", {".jpg", ".mjpeg"})) {
+  const auto files = ryx_test::bitstream_files("jpeg", {".jpg", ".mjpeg"});
+  ASSERT_FALSE(files.empty());
+  for (const auto &path : files) {
     const auto *coding = first_frame_header(ryx_test::read_file(path));
-    ASSERT_NE(coding, nullptr) << path;
-    EXPECT_TRUE(coding->ffmpeg_decodes) << path << ": SOF" << coding->n();
+    EXPECT_TRUE(coding != nullptr && coding->ffmpeg_decodes)
+        << path << " has " << coding_name(coding);
     FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(first_frame_header(file), coding) << path;
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
+    const auto *from_file = first_frame_header(file);
     fclose(file);
+    EXPECT_EQ(coding_name(from_file), coding_name(coding)) << path;
   }
 }
 
@@ -84,7 +99,8 @@
   };
   for (const Case &c : cases) {
     const auto *coding = first_frame_header(c.bytes);
-    EXPECT_EQ(coding != nullptr ? coding->n() : -1, c.sof) << c.name;
+    EXPECT_EQ(coding != nullptr ? coding->n() : -1, c.sof)
+        << c.name << ": found " << coding_name(coding);
   }
 }
 
